The progress count in the segmented download tests' `Rig` can go backwards when several connections report at the same moment, although the engine may call the hook from any of them at once. A check on the final count can then fail, or a cancellation come late, with nothing wrong in the download. The count should always hold the highest value reported, and a test should pin that down.

The `progress` hook in `Rig` does `done = std::max<int64_t>(done, n)`. `done` is a `std::atomic<int64_t>`, so the load and the store are each atomic, but the expression as a whole is not. It loads `done`, computes the maximum, and stores the result without checking whether another thread has changed `done` in between. `SegmentedHooks` states that every hook may be called from any of the download's connections at once, so this interleaving is possible in any run with more than one connection.

Take `done` at 1 MiB while connection A reports 3 MiB and connection B reports 4 MiB. A loads 1 MiB and computes 3 MiB. Before A stores it, B loads 1 MiB and stores 4 MiB. A then stores 3 MiB, and the higher count is lost. If B's report was the last one of the download, `done` stays too low for good. Tests that compare the final count with the file size would then probably fail now and then, and the failure would point at the engine instead of the test's own bookkeeping. The `checkpoint` hook also compares `done` with `cancelAt`, so a lowered count can delay a cancellation.

I want the comparison and the store to be one atomic step, which a `compare_exchange_weak` loop provides. In the same example, A starts with `seen` at 1 MiB, and its exchange fails because `done` is now 4 MiB. The failed exchange reloads `seen` with 4 MiB, the condition `seen < n` is false for 3 MiB, and the loop ends with 4 MiB kept. A single report of 3 MiB over 1 MiB still stores 3 MiB. A report equal to or below the current count writes nothing, and a spurious failure of the weak exchange only causes another pass.

A mutex around the maximum would also work, but `done` is read directly as an atomic by the `checkpoint` hook and by the tests, so a lock would add a second mechanism for one number. Dropping the maximum and storing `n` directly would be worse, because reports from different connections can arrive out of order. The type of `done` and the signature of the hook stay as they are, so no reader of the count has to change.

Whole downloads would hit this race too rarely to guard against it, so the test calls the hook directly from four threads. Each thread reports 50000 ascending values that interleave with those of the others, and after each report it checks that `done` is not below the value it has just passed in. With an atomic maximum this holds under any scheduling, so the test cannot be flaky. The final count must be 200000, the highest value reported. The old expression would not necessarily fail on every run, but checking after each report gives a lost update far more chances to show than the final value alone. The test needs `<thread>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "fake/fake_google.h"
 #include "platform/files.h"
@@ -58,7 +59,14 @@
     // Cancels as soon as the reported progress reaches cancelAt; a negative cancelAt switches this
     // off.
     hooks.checkpoint = [this](bool&) { return cancelAt >= 0 && done >= cancelAt ? Error::cancelled() : Error{}; };
-    hooks.progress = [this](int64_t n) { done = std::max<int64_t>(done, n); };
+    // Connections report at the same time and in any order, so comparing and storing are one atomic
+    // step: a lower count never replaces a higher one.
+    hooks.progress = [this](int64_t n) {
+      int64_t seen = done.load();
+      // A failed exchange loads the current count into seen, which is then compared again.
+      while (seen < n && !done.compare_exchange_weak(seen, n)) {
+      }
+    };
     hooks.retrying = [this](const Error&) { ++retries; };
     // Returns without waiting, so the retry tests spend no time between attempts.
     hooks.backoff = [](int) { return true; };
@@ -350,6 +358,29 @@
   Error err = rig.run(result);
   EXPECT_TRUE(err.isCancelled()) << err.message();
   EXPECT_LT(rig.done.load(), 8 * kMiB);
+}
+
+// The engine may report from all its connections at once. The checks on the Rig's count rely on it
+// holding the highest report, whatever order the threads run in.
+TEST(SegmentedDownload, ReportsMadeAtOnceKeepTheHighestCount) {
+  Rig rig(300 * 1024);
+  constexpr int kThreads = 4;
+  constexpr int64_t kReports = 50000;
+  std::atomic<int> lowered{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&rig, &lowered, t] {
+      for (int64_t i = 0; i < kReports; ++i) {
+        // The threads' values interleave, so each report competes with others close to it.
+        const int64_t n = i * kThreads + t + 1;
+        rig.hooks.progress(n);
+        if (rig.done.load() < n) ++lowered;
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(lowered.load(), 0);
+  EXPECT_EQ(rig.done.load(), kReports * kThreads);
 }
 
 TEST(SegmentedDownload, SmallFilesKeepOneConnection) {
